The home screen does not recognise that the player has finished every playable level. The last levels of a list can never be played, yet the chapter bar counts them. The last chapter therefore never fills up, or the bar shows an empty chapter that nobody can enter. After an early level is replayed, the play button even offers a level past the last playable one.

Count just the playable levels in the chapter bar, keep the last playable chapter on show as full once everything is done, and have the label and the tap treat the game as finished even after a replay.

The home screen answers two questions for the player: how far the current chapter has got, and whether a further level exists. Both answers go wrong near the end of the level list. ShowChapterProgress never asks how long the list is, and NextLevelPlayable asks only about the level played last.

The rule behind this is that a list of N levels offers levels 1 to N - 3, as GameInfoHolder states it. A player who has finished everything has unlock level N - 2, which exists in the list but cannot be played. ShowChapterProgress takes the chapter of that unlock level and divides by ChapterInfo::LevelsIn(chapter), which is the full size of the chapter. Nothing in that calculation recognises that the remaining levels are out of reach.

Take a list of 1000 levels, with 997 as the last playable one. The player finishes everything and the unlock level is 998, in the chapter that runs from 991 to 1010. The present lines compute 7 done of 20, so the text is "7/20" and the fill is 0.35, and it stays there for good. Under the new lines the shown level is 997, the chapter is the same one, and its playable total is 7. The text becomes "7/7" and the fill is 1.

A list of 73 levels looks worse. Level 70 is the last playable one and it closes the chapter from 51 to 70. After finishing it the unlock level is 71, so the present code moves to the next chapter and shows "0/20", an empty bar and the number 8, for a chapter with no playable level. With the new lines the shown level is 70, the text is "20/20", the bar is full and the number is 7.

The second fault is in NextLevelPlayable. It tests LastPlayingLevelOrder() + 2 against the level count and does not look at the unlock level. LevelReplay keeps those two apart on purpose: once the unlock level has been put back after a replay, the level to play stays the replayed one. In the 73-level list, replaying level 3 leaves a test of 5 < 73, which is true. PlayLabel then returns the caption for level 71, and StartPlay does not stop at its early return either.

I fix that by also requiring GameInfoHolder::IsPlayableLevel(data->UnlockLevel()). For unlock level 71 of 73 this is false, so the label falls through to language_comming_soon and the tap returns early. I keep the existing test on the level played last instead of replacing it, because whatever counts as finished today should still count as finished. The new condition can only turn a yes into a no. PlayLabel and StartPlay share this function, so the label and the tap cannot disagree about it.

For the bar, I put the calculation in a small value type with a ProgressAt function in the unnamed namespace, and leave ShowChapterProgress to hand the values to the drawables. The alternative is to patch the total alone, by swapping LevelsIn for PlayableLevelsIn. That would repair the 1000-level case but not the 73-level case, where the chapter itself is wrong and its playable total would probably be 0, which is a division by zero. The level has to be limited to the last playable one before the chapter is chosen.

That single limited level also decides the theme. The fill and the disc take their colour from ColorByLevel, and they should match the chapter whose number is displayed. If the colour still came from the unlock level, a finished 73-level game would show chapter 7 in the colour of chapter 8. The finished count, however, must still come from the real unlock level. Passing level 70 there would count 19 finished levels instead of 20, because FinishedLevelsIn counts the levels before the number it is given.

FinishedLevelsIn probably stops at the chapter's own size when the unlock level lies beyond it. It knows nothing about a shortened chapter, though, so I cap the finished count at the total. This costs one std::min, which needs the algorithm header, and guarantees that the fill never exceeds 1.

The home screen can also exist without a usable level list, when nothing is loaded or when the list has three levels or fewer. LastPlayableLevel gives 0 then, and ProgressAt keeps the unlock level and the full chapter size, just as the bar works today. For a chapter that lies wholly within the playable range, the playable total equals the full size, so those values do not change either. A player still inside the shortened last chapter does see a difference: at unlock level 993 of the 1000-level list, "2/20" becomes "2/7".

The header needs no change, since everything new is local to this source file and ShowChapterProgress keeps its signature. I do not touch any stored value; the unlock level and the level played last are only read. The button also stays inert after a tap in a finished game, as the comment in StartPlay already says. I extend that comment to cover the replay case and add a short one in PlayLabel, because the reason for the fall-through is easy to miss there.

Tests should pin down the finished state for both list shapes: "7/7" for 1000 levels, and "20/20" with chapter number 7 for 73 levels. A third test should set the level played last to 3 and the unlock level to 71 in the 73-level list, then expect the text from language_comming_soon and no switch to the play screen after a tap. It is also worth checking a mid-game level in a complete chapter and a home screen without a level list, since both should keep their present numbers.

@@ -1,5 +1,6 @@
 #include "game/screens/HomeViewManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,9 +21,47 @@
 namespace game {
 namespace {
 
+// The levels at the end of a list that are never played (see GameInfoHolder::IsPlayableLevel).
+constexpr int kNeverPlayedLevels = 3;
+
 bool NextLevelPlayable() {
   auto* data = GameData::Instance();
-  return data && static_cast<long long>(data->LastPlayingLevelOrder()) + 2 < GameInfoHolder::LevelCount();
+  if (!data) return false;
+  // After a replay the level played last is an early one, so the unlock level has to be playable
+  // as well.
+  return static_cast<long long>(data->LastPlayingLevelOrder()) + 2 < GameInfoHolder::LevelCount() &&
+         GameInfoHolder::IsPlayableLevel(data->UnlockLevel());
+}
+
+// The highest level the player can ever play; 0 without a level list or with one too short.
+int LastPlayableLevel() {
+  return std::max(GameInfoHolder::LevelCount() - kNeverPlayedLevels, 0);
+}
+
+// What the chapter bar shows.
+struct ChapterProgress {
+  int level = 1;  // the level whose chapter and theme are on show
+  int chapter = 0;
+  int done = 0;
+  int total = 1;
+
+  float Fill() const { return static_cast<float>(done) / static_cast<float>(total); }
+  std::string Count() const { return std::to_string(done) + "/" + std::to_string(total); }
+};
+
+// The progress at an unlock level. Only playable levels count, so the last chapter can be filled
+// although the list cuts it short; once all are done, that chapter stays on show, full.
+ChapterProgress ProgressAt(int unlock) {
+  ChapterProgress progress;
+  const int last = LastPlayableLevel();
+  progress.level = last > 0 ? std::min(unlock, last) : unlock;
+  progress.chapter = ChapterInfo::ChapterOf(progress.level);
+  // Without a usable level list the chapter counts at its full size.
+  progress.total = last > 0 ? ChapterInfo::PlayableLevelsIn(progress.chapter, GameInfoHolder::LevelCount())
+                            : ChapterInfo::LevelsIn(progress.chapter);
+  // Counted from the real unlock level: the shown one may itself be finished.
+  progress.done = std::min(ChapterInfo::FinishedLevelsIn(progress.chapter, unlock), progress.total);
+  return progress;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
   auto* data = GameData::Instance();
   if (data && data->NeverPlayBefore()) return ScreenTexts::Localized(GameData::language_play);
   if (NextLevelPlayable()) return ScreenTexts::LevelCaption(data->UnlockLevel());
+  // No playable level is left, even if an early one was replayed last.
   return ScreenTexts::Localized(GameData::language_comming_soon);
 }
 
@@ -70,17 +110,15 @@
 void HomeViewManager::ShowChapterProgress() {
   auto* data = GameData::Instance();
   if (!data) return;
-  const int level = data->UnlockLevel();
-  const int chapter = ChapterInfo::ChapterOf(level);
-  const int done = ChapterInfo::FinishedLevelsIn(chapter, level);
-  const int total = ChapterInfo::LevelsIn(chapter);
+  const ChapterProgress progress = ProgressAt(data->UnlockLevel());
+  const engine::Color theme = BackgroundControl::ColorByLevel(progress.level);
   if (chapterProgressFill) {
-    chapterProgressFill->SetFillAmount(static_cast<float>(done) / static_cast<float>(total));
-    chapterProgressFill->SetColor(BackgroundControl::ColorByLevel(level));
+    chapterProgressFill->SetFillAmount(progress.Fill());
+    chapterProgressFill->SetColor(theme);
   }
-  if (chapterProgressText) chapterProgressText->SetText(std::to_string(done) + "/" + std::to_string(total));
-  if (chapterNumberText) chapterNumberText->SetText(std::to_string(chapter + 1));
-  if (chapterNumberDisc) chapterNumberDisc->SetColor(ThemeColors::Readable(BackgroundControl::ColorByLevel(level)));
+  if (chapterProgressText) chapterProgressText->SetText(progress.Count());
+  if (chapterNumberText) chapterNumberText->SetText(std::to_string(progress.chapter + 1));
+  if (chapterNumberDisc) chapterNumberDisc->SetColor(ThemeColors::Readable(theme));
 }
 
 void HomeViewManager::Play() {
@@ -107,7 +145,8 @@
     return;
   }
   if (data->NeverPlayBefore()) data->SetNeverPlayBefore(false);
-  // Nothing past the last playable level; the button stays inert until home shows again.
+  // Nothing past the last playable level, whichever level was replayed last; the button stays
+  // inert until home shows again.
   if (!NextLevelPlayable()) return;
   auto* levels = LevelData::Instance();
   auto* holder = GameInfoHolder::Instance();
